When a refresh leaves the connection unreachable, the next attempt always follows after an eight-second countdown, even if the platform's answer said how long to wait before the next request. A platform that limits requests is therefore asked again too early, and the countdown on screen promises something the platform has ruled out. The countdown should respect the requested wait, but last no less than the usual eight seconds and no more than five minutes. This should also hold when a refresh outside the polling received the request. A longer wait must give way once the status changes meanwhile, for example because another platform was chosen. Failures without such a request keep today's countdown.

The polling treats every outage alike. `settleOutage` sets the status to `Status::unreachable(retrySeconds)` whatever the failure was, and `countDown` runs its loop from `retrySeconds` down to 1. `retrySeconds` is 8, so the next question goes out about eight seconds after any failure that ends in Unreachable.

The failure itself can hold more than that. `PlatformErrorDetails` has a field `retryAfter`, described as how long the platform asks to wait before the next request, and `PlatformError::details()` hands it out. `settleOutage` receives the exception but uses it only for the text in `m_outage`. The information reaches this function and is dropped there.

Take an answer that limits requests and has a `retryAfter` of 60 seconds. Under the present code the status is `unreachable(8)`, the countdown shows 8, 7 and so on to 1, and the platform is asked again about 52 seconds too early. If it still refuses, the same happens again, so the polling keeps adding requests to a platform that wants fewer. With the new code the status is `unreachable(60)`, the countdown starts at 60, and the next refresh follows when it has run out.

The status is the natural carrier for this number. `ConnectionStatus` already defines `retryIn` as the seconds until the next attempt, so a value of 60 there means just what it says. A separate member for the requested wait would need a change to the class declaration, and it could disagree with what the status shows. So `settleOutage` puts the wait into the status, and `countDown` takes its start from there.

The request needs bounds on both sides. A platform may ask for 2 seconds, and I do not want the polling to become faster than it is today, so `retrySeconds` is the lower bound and 2 gives 8. A platform in maintenance may ask for an hour, and an application that stays silent that long looks broken once the platform is back. I set the upper bound at 300 seconds, so 3600 gives a countdown from 300. Clamping the `std::chrono::seconds` value before converting it to `int` also keeps a huge value from overflowing.

`countDown` cannot simply trust `retryIn`, because the status may be a leftover. A countdown that runs to its end leaves `unreachable(1)` behind, and a refresh that is cancelled leaves the status as it was, as the header promises. Starting from that 1 would turn the usual eight seconds into one. The start is therefore the larger of `retryIn` and `retrySeconds`, so a leftover 1 or 0 still counts from 8, as it does now.

The longer wait makes an existing habit of `countDown` more serious. The loop writes `Status::unreachable(left)` every second, whatever another operation has made of the status meanwhile. For at most eight seconds that is tolerable, and the comment there says that the next refresh settles it. Over five minutes it is not: the settings screen calls `setHost`, the new platform may answer at once, and the old countdown would keep marking it unreachable for minutes.

So after each one-second sleep, `countDown` compares the status with the one it wrote. If the status differs while more than `retrySeconds` are left, the countdown gives up and calls `waitAsStatusSays`, which waits as long as the new status requires. After a success that is the pause for Connected; after a plain failure it is a new countdown from 8. I prefer this to ending the wait at once, because a plain failure of another refresh would then trigger an immediate further question.

Within the last eight seconds I leave the present behaviour alone, with one exception. If the countdown stands at 5 and another refresh fails without a requested wait, the status becomes `unreachable(8)`, and the loop goes on with 4 as it does today. If that other refresh was asked to wait 60 seconds, the status is `unreachable(60)`, and going on with 4 would lose the request. In that case the wait starts again from 60.

The other kinds of wait have the same hole. `SiteOperations` and `Collaboration` call `refresh` on their own, so a request to wait can arrive while the loop sleeps through the pause of a connected platform. At present `waitAsStatusSays` reads the status once and returns the sleep, after which the loop asks again. In the new version it looks at the status again after the sleep, and counts down first if the status holds a requested wait. The countdown then starts after the remainder of that pause, so the total is somewhat longer than requested, which is the harmless direction.

For this, `waitAsStatusSays` has to become a coroutine, since it now does something after the sleep. It touches `m_status` after an await, so each await goes through `whileAlive(this, …)`, as `countDown` already does. `countDown` and `waitAsStatusSays` now call each other, but one level is added only when the status is replaced during a wait, so the depth stays small in practice.

Stopping works as before. The token goes into each sleep and into the nested waits, and `countDown` still calls `throwIfCancelled` before each step. A person who presses retry therefore cuts a requested wait short as well. I think that is right: it is one deliberate request, and `retryNow` promises that the next refresh begins at once. If the platform refuses again, its new request sets the next countdown.

Two neighbouring cases remain as they are. While a local server comes up, `settleOutage` still chooses Connecting, because there the outage is expected and a long countdown would only delay the first success. A failure that is no `PlatformError`, or one without `retryAfter`, gives `retrySeconds`. The text in `m_outage` does not change either.

Tests should use the injected `Sleeper` and answers with different requested waits. A request of 60 should show 60 first and cause no refresh before the countdown ends; 2 should start at 8, and 3600 at 300. A plain failure should still count 8 to 1. Two more cases matter: switching the platform in the middle of a long countdown, after which the old numbers must not come back, and a separate refresh that receives the request during the pause of a connected platform.

@@ -5,7 +5,8 @@
  * question(). A Session, the config with the token stored for it, guards every answer: each await
  * is followed by requireCurrent, so an answer to a replaced platform or token is dropped with
  * Cancelled. Failures are settled into SignedOut, NotTeam, Connecting or Unreachable, and retryNow
- * cuts the wait short through m_wait.
+ * cuts the wait short through m_wait. A platform that asks for a longer wait before the next request
+ * gets it, within limits: the Unreachable status carries it from settleOutage to countDown.
  */
 #include "core/Connection.h"
 
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -29,9 +31,13 @@
 using std::chrono::seconds;
 using Kind = Connection::Status::Kind;
 
-// Seconds of the countdown after a failed refresh, and the figure first shown in an Unreachable
-// status: the countdown shows 8, 7, … 1.
+// Seconds of the usual countdown after a failed refresh, and the figure first shown in an
+// Unreachable status unless the platform asks for a longer wait: the countdown shows 8, 7, … 1.
 constexpr int retrySeconds = 8;
+
+// The longest countdown that a platform gets by asking for it. One that asks for hours may be back
+// much sooner, and the application would look dead until then.
+constexpr int longestRetrySeconds = 300;
 
 // How long the loop waits after a refresh, by the status it ended in; waitAsStatusSays waits out
 // Unreachable through countDown instead, one second at a time.
@@ -50,6 +56,23 @@
     }
     // Every Kind returns above, so the end of the switch is marked impossible.
     Q_UNREACHABLE();
+}
+
+/// Seconds from a failure to the next attempt: what the platform asks for, but no less than the usual countdown and no
+/// more than the longest one.
+int retryDelayAfter(const std::exception& failure) {
+    const auto* const platform = dynamic_cast<const PlatformError*>(&failure);
+    if (platform == nullptr || !platform->details().retryAfter) {
+        return retrySeconds;
+    }
+    // Clamped as seconds, so that the figure fits an int whatever the platform sends.
+    const seconds asked = *platform->details().retryAfter;
+    return static_cast<int>(std::clamp(asked, seconds(retrySeconds), seconds(longestRetrySeconds)).count());
+}
+
+/// Whether the status holds a wait that the platform has asked for: no other is longer than the usual countdown.
+bool isLongWait(const Connection::Status& status) {
+    return status.kind == Kind::Unreachable && status.retryIn > retrySeconds;
 }
 
 /// What a person reads of a failure to reach the platform. One that has answered has not failed to.
@@ -269,7 +292,7 @@
     const bool isComingUp = m_localServer && m_localServer->phase().isComingUp();
     // Before the status, with which it is shown.
     m_outage = outageOf(failure);
-    m_status = isComingUp ? Status::connecting() : Status::unreachable(retrySeconds);
+    m_status = isComingUp ? Status::connecting() : Status::unreachable(retryDelayAfter(failure));
 }
 
 Task<> Connection::refreshLoop() {
@@ -311,22 +334,39 @@
 }
 
 Task<> Connection::waitAsStatusSays(std::stop_token stop) {
-    // Read once: a status change during the wait does not alter its length.
     const Status status = m_status;
-    if (status.kind == Kind::Unreachable) {
-        return countDown(std::move(stop));
-    }
-    return m_sleep(pause(status.kind), std::move(stop));
+    if (status.kind != Kind::Unreachable) {
+        co_await whileAlive(this, m_sleep(pause(status.kind), stop));
+        // A status change during the pause does not alter its length. Only a longer wait that the
+        // platform has asked of another refresh meanwhile is added to it.
+        if (!isLongWait(m_status.value())) {
+            co_return;
+        }
+    }
+    co_await whileAlive(this, countDown(std::move(stop)));
 }
 
 Task<> Connection::countDown(std::stop_token stop) {
-    // Counts 8 down to 1 a second apart; a stop is noticed before each step and, through the stop
-    // token, during each sleep.
-    for (int left = retrySeconds; left >= 1; --left) {
+    // Counts down to 1 a second apart, from 8 or from the longer wait that the status holds; a stop
+    // is noticed before each step and, through the stop token, during each sleep. A figure below 8
+    // is what an earlier countdown has left, and is no wait to go by.
+    const int first = std::max(m_status.value().retryIn, retrySeconds);
+    for (int left = first; left >= 1; --left) {
         throwIfCancelled(stop);
-        // Whatever another operation has made of the status meanwhile: the refresh that follows settles it.
-        m_status = Status::unreachable(left);
+        const Status shown = Status::unreachable(left);
+        m_status = shown;
         co_await whileAlive(this, m_sleep(seconds(1), stop));
+        const Status present = m_status;
+        if (present == shown) {
+            continue;
+        }
+        // Another operation has changed the status meanwhile. A long countdown must not write over
+        // that for minutes, and a short one must not lose a longer wait: the new status decides.
+        if (left > retrySeconds || isLongWait(present)) {
+            co_await whileAlive(this, waitAsStatusSays(stop));
+            co_return;
+        }
+        // In the last seconds the countdown goes on: the refresh that follows settles the status.
     }
 }
 
